In the chat membership end-to-end tests, the checks that poll for the envelope's highlight ring and for the wording of a reply's quote look up the row with a helper that waits up to 20 seconds itself. A row missing for a moment therefore stalls a poll with its own, shorter limit. The text lookup also copies the rich text of the visible rows it examines. Make these polls cheap, so that their own limits hold and failures show sooner. The ring's fade must still be judged on an envelope that shows.

The cost sits in the row lookups of the fixture. `envelopeRow` and `textRow` each wrap their search in `waitUntil` with a limit of 20s, which suits a test that needs a row before it can click on it. The same helpers are also called from lambdas that serve as poll conditions: `ringing` calls `envelopeRow`, and `quoted` calls `textRow`. Each evaluation of such a condition can therefore start a complete wait of its own.

While the row shows, the inner wait should succeed on its first pass, and the nesting costs little. The trouble starts when the row is absent for a moment, which can probably happen while a jump scrolls the stream or while a language switch builds the rows again. The inner `waitUntil` then holds the condition until the row is back or 20s have passed. The outer wait, which was given 10s, presumably checks its deadline between evaluations, so it cannot stop on time.

Take `waitUntil(ringing, 10s)` after the click on the quote, and suppose that the envelope never shows again. Under the present lines the first evaluation alone can take about 20s, because `envelopeRow` searches until its own limit, returns null, and only then does `ringing` answer false. With a lookup that makes a single pass, `ringing` answers false at once, the outer wait polls again, and the check fails after about 10s, which is the limit it states.

There is a second, smaller cost inside `textRow`. The variable `rich` is declared as a reference, but it binds to a conditional expression whose branches are the message's optional rich text and `std::nullopt`. That expression yields a new optional by value, so the rich text of each visible row that has a section is copied just to compare its text. When `quoted` looks for "What a view", the rows with other texts that come before it are copied on each poll and thrown away.

I separate looking from waiting. `shownEnvelopeRow` and `shownTextRow` make one pass over the rows as they are now and return the first match or null. `envelopeRow` and `textRow` keep their names, their parameters and their 20s limit, and simply poll the new lookups. Tests that need a row before acting on it go on as before, while the two conditions call the single-pass versions, because the wait around them already does the repeating.

I considered giving the existing helpers a timeout parameter and passing zero from the conditions. That would leave a wait inside a wait, and its meaning would depend on how `waitUntil` treats a zero limit, which I would have to check. Keeping the row pointer from the first lookup is cheaper still, but it is unsafe: a rebuilt stream may destroy that row or reuse it for another message. A fresh single pass is cheap enough and always speaks about the present rows.

For the text lookup I test `isVisible()` and `section()` first and skip the row if either is missing. After that, `rich` can bind directly to the message's own field, so nothing is copied. The comparison itself does not change: the optional must hold a value, and its `text()` must equal the text asked for. The order of the search also stays that of `findChildren`, so the same row is chosen when several would match.

The fade check needs care. It waits for `!ringing()`, and `ringing` is false both when the highlight is zero and when there is no row. Today a missing row is first waited for, so that second case is reached only after 20s. With an immediate lookup, a row absent for a single poll would satisfy the fade check at once, which would loosen it. I therefore read the highlight through a lambda that returns an optional: a value while the envelope shows, and none otherwise.

With that, a highlight of 0.4 makes `ringing` true, a highlight of 0 makes it false, and an absent row also makes it false. The fade condition asks for a value that is at most 0, so 0.4 and an absent row both keep it waiting, and only a shown envelope with no ring ends it. This is stricter than the present check, which finally accepts a missing row. It should hold for the program as it stands, since the click has just made the shown envelope ring. The first `EXPECT_FALSE(ringing())` keeps its force, because the non-null `envelopeRow` result is asserted directly before it.

The tests themselves pin down the behaviour, so no new case is needed: the quote's jump must still ring the card, the ring must still fade on a shown card, and the quote must still take the expected wording. What has to be checked is that no poll condition using these two lookups goes back to the waiting helpers. The comments on the helpers should state the difference, so that the next condition picks the single-pass one.

@@ -106,20 +106,21 @@
         return dynamic_cast<S*>(app().router().activeScreen().get());
     }
 
-    // The shown row of the group's envelope, once its record is in.
+    // The row of the group's envelope if it shows now with its record in, else null. It does
+    // not wait: conditions that are polled use it.
+    static ChatEnvelopeRow* shownEnvelopeRow(const ChatView& view) {
+        for (auto* row : view.findChildren<ChatEnvelopeRow*>()) {
+            if (row->isVisible() && row->bubble() && row->bubble()->envelope()) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the shown row of the group's envelope, once its record is in.
     static ChatEnvelopeRow* envelopeRow(ChatView& view) {
         ChatEnvelopeRow* found = nullptr;
-        waitUntil(
-            [&] {
-                for (auto* row : view.findChildren<ChatEnvelopeRow*>()) {
-                    if (row->isVisible() && row->bubble() && row->bubble()->envelope()) {
-                        found = row;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20s);
+        waitUntil([&] { return (found = shownEnvelopeRow(view)) != nullptr; }, 20s);
         return found;
     }
 
@@ -143,23 +144,24 @@
         return found;
     }
 
-    // The shown row of the text message `text`.
+    // The row of the text message `text` if it shows now, else null; it does not wait either.
+    static ChatMessageRow* shownTextRow(const ChatView& view, const QString& text) {
+        for (auto* row : view.findChildren<ChatMessageRow*>()) {
+            if (!row->isVisible() || !row->section()) {
+                continue;
+            }
+            const auto& rich = row->section()->message().content.rich;
+            if (rich && rich->text() == text) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the shown row of the text message `text`.
     static ChatMessageRow* textRow(ChatView& view, const QString& text) {
         ChatMessageRow* found = nullptr;
-        waitUntil(
-            [&] {
-                for (auto* row : view.findChildren<ChatMessageRow*>()) {
-                    const auto& rich = row->isVisible() && row->section()
-                                           ? row->section()->message().content.rich
-                                           : std::nullopt;
-                    if (rich && rich->text() == text) {
-                        found = row;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20s);
+        waitUntil([&] { return (found = shownTextRow(view, text)) != nullptr; }, 20s);
         return found;
     }
 
@@ -307,10 +309,12 @@
 TEST_F(ChatMembershipLaunchTest, AJumpToAnEnvelopeRingsItsCard) {
     ChatView* chat = openHikers();
     ASSERT_NE(chat, nullptr);
-    const auto ringing = [&] {
-        ChatEnvelopeRow* envelope = envelopeRow(*chat);
-        return envelope && envelope->bubble()->highlight() > 0;
+    // The envelope's highlight now; none while its row does not show.
+    const auto highlight = [&]() -> std::optional<double> {
+        const ChatEnvelopeRow* shown = shownEnvelopeRow(*chat);
+        return shown ? std::optional<double>(shown->bubble()->highlight()) : std::nullopt;
     };
+    const auto ringing = [&] { return highlight().value_or(0.0) > 0; };
     ChatEnvelopeRow* envelope = envelopeRow(*chat);
     ASSERT_NE(envelope, nullptr);
     EXPECT_FALSE(ringing());
@@ -330,7 +334,13 @@
     ASSERT_TRUE(quote) << "the reply quotes the envelope";
     test::click(*reply, *quote);
     EXPECT_TRUE(waitUntil(ringing, 10s)) << "the quote's jump rings the envelope";
-    ASSERT_TRUE(waitUntil([&] { return !ringing(); }, 10s)) << "and the ring fades";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<double> now = highlight();
+            return now && *now <= 0;
+        },
+        10s))
+        << "and the ring fades";
 
     // The line that says Bob pinned it.
     ChatSystemRow* line = nullptr;
@@ -394,7 +404,7 @@
     ChatView* chat = openHikers();
     ASSERT_NE(chat, nullptr);
     const auto quoted = [&]() -> QString {
-        ChatMessageRow* row = textRow(*chat, QStringLiteral("What a view"));
+        ChatMessageRow* row = shownTextRow(*chat, QStringLiteral("What a view"));
         const MessageReplyPill* pill = row && row->bubble() ? row->bubble()->replyPill() : nullptr;
         return pill ? pill->row().text() : QString();
     };
